The window smoke test reads the captured output of one program run in two ways. Some checks search a list of events named without the "event " prefix, others count matches in the raw output and must spell the prefix out. Presence and absence are written as comparisons with 0 and -1, and the expected shell dialog answer is asserted twice, once for each xdotool case. Please give the checks one consistent way to ask about events, so that new ones are easy to write correctly. Each check must stay as strict as it is today; only failure wording may differ.

The test asks one question again and again: did the smoke program print this event, where, and how often. Today the answer comes from two separate values. `events` is a vector made by `events_of`, with the "event " prefix cut off, and `result.output` is the raw text. `index_of` works on the first and `occurrences` works on the second.

The cost is that the reader has to remember which value a check uses. `index_of(events, "loaded ")` and `occurrences(result.output, "event loaded ")` are about the same event, but the string differs by the prefix. If someone writes `index_of(events, "event loaded ")`, it compiles and returns -1 for ordinary event lines. In a check that expects -1, such as the one for "watchdog", that mistake would pass silently.

The second awkward point is the sentinel. Most calls of `index_of` in the test do not care about a position at all; they compare with 0 or with -1 to say "present" or "absent". Only a few need the number: `hidden` is compared with the first "loaded " event, `closed_to_tray` with `guide`, and the "presented" event with `closed_to_tray`. Those few justify keeping a position lookup, but the others should simply read as yes or no.

I want one small class, `SmokeLog`, that takes the output text once and owns both views of it. It splits the text into events in its constructor, and `index_of` keeps its present loop as a member. `has` is `index_of(event) >= 0`. `count` takes an event name without the prefix, as the other two do, so every question about an event is spelled the same way. `count` also matches the name that `own` and `foreign` already use for counting requests.

The tempting shortcut is to let `count` go through the event vector and drop the raw text. I decide against it, because it would loosen checks. `occurrences` finds its needle anywhere in the text, while `events_of` accepts only lines that begin with "event ". The captured text probably mixes standard output and standard error, so an event could land behind an unfinished warning on the same line.

A concrete input shows the difference. Take the three lines "event created visible=0", "event notify failed" and "warning event notify failed". Under the present code `index_of(events, "created visible=0")` is 0 and `occurrences(result.output, "event notify failed")` is 2. With `SmokeLog`, `index_of("created visible=0")` is 0 and `count("notify failed")` is 2 as well, because `count` puts the prefix back and searches the whole text. Counting over the vector would give 1.

That matters most for the checks that expect exactly one occurrence, such as the one for "loaded ", where a second page load must not slip through. So `count` is defined as `count_text` of the prefix plus the event name. The asymmetry with `has` is real, since `has` sees only events at the start of a line, and it already exists today between the two free functions. I state it in a comment on `count` so that nobody discovers it by surprise.

Two checks are not about an event name at all. "Notifications unavailable: " is a warning, and "0123abcd" is the token that must show up only as often as "event loaded " does. Both need the plain text search, so `count_text` stays public. The token check then compares `count_text("0123abcd")` with `count("loaded ")`, which are the same two numbers that it compares today.

The shell dialog check has a duplication of its own. The two branches on `on_path("xdotool")` assert the same event with a count of 1 and differ only in the JSON at the end: the array with the typed path, or the literal text null. A `nlohmann::json` value that starts as `nullptr` and becomes the array when xdotool is there lets me write the assertion once. Without xdotool `picked.dump()` gives "null", so the searched text is "event shell-dialog ok=1 null", exactly as now. With xdotool it is the same prefix followed by the dumped array, again as now.

I consider keeping the free functions and only adding a presence helper beside them. That would remove the comparisons with 0 and -1, but each call would still have to pass the right one of `events` and `result.output`, which is the more error-prone half of the problem. Once a single object holds both, the wrong pairing cannot be written. Making the three functions members also leaves no second path for a later check to pick up.

Some details have to survive the move. The counting loop continues at `pos + 1` and so counts overlapping matches; I keep that. `index_of` still returns the first match by prefix, and -1 when there is none. The order check for `hidden` relies on that: if no "loaded " event exists, a non-negative `hidden` is not less than -1, so `EXPECT_LT` fails as it should. An empty output gives no events, `has` is false and both counts are 0.

Assertion strength also stays as it is. "no-ui", "created visible=0", `hidden`, `guide` and `closed_to_tray` are fatal today and stay fatal; the others remain expectations. What does change is the text of a failing presence check: it reports that `smoke.has(...)` is false instead of comparing -1 with 0. I find that clearer, and `SCOPED_TRACE(result.output)` still attaches the whole output to it.

The class belongs where the functions are, before the `#endif` that closes the `QUELT_WINDOW_SMOKE` block, because a build without the window has no use for it. It needs no new include: the vector, string stream and string types are already used by the functions it replaces. For the prefix I use a `std::string_view` constant, so that `starts_with` and the `substr` offset come from one value and the hard-coded 6 disappears.

No separate test is needed, since this is test code and its assertions are the behaviour to preserve. What I should check is that each old assertion has exactly one counterpart with the same event text and the same expected number, apart from the two dialog branches, which share one. It is also worth altering an expected count or an event name locally to see that the check still fails, because a helper that always answers favourably would otherwise go unnoticed.

@@ -211,28 +211,42 @@
   return result;
 }
 
-// The "event ..." lines of the smoke program, in order, without the prefix.
-std::vector<std::string> events_of(const std::string& output) {
-  std::vector<std::string> events;
-  std::stringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("event ")) events.push_back(line.substr(6));
-  }
-  return events;
-}
-
-std::ptrdiff_t index_of(const std::vector<std::string>& events, const std::string& prefix) {
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].starts_with(prefix)) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
-}
-
-int occurrences(const std::string& text, const std::string& needle) {
-  int n = 0;
-  for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
-  return n;
-}
+// The captured output of the smoke program. An event is a line that starts with "event "; the
+// members take event names without that prefix.
+class SmokeLog {
+ public:
+  explicit SmokeLog(std::string text) : text_(std::move(text)) {
+    std::stringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(kEventPrefix)) events_.push_back(line.substr(kEventPrefix.size()));
+    }
+  }
+
+  // The position among the events of the first one that starts with `event`, -1 without one.
+  std::ptrdiff_t index_of(const std::string& event) const {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (events_[i].starts_with(event)) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+  }
+  bool has(const std::string& event) const { return index_of(event) >= 0; }
+
+  // How often `needle` occurs in the output, wherever it stands in a line.
+  int count_text(const std::string& needle) const {
+    int n = 0;
+    for (auto pos = text_.find(needle); pos != std::string::npos; pos = text_.find(needle, pos + 1)) ++n;
+    return n;
+  }
+  // The same for an event with its prefix. An event behind other text on its line counts here,
+  // though index_of() and has() do not find it.
+  int count(const std::string& event) const { return count_text(std::string(kEventPrefix) + event); }
+
+ private:
+  static constexpr std::string_view kEventPrefix = "event ";
+
+  std::string text_;
+  std::vector<std::string> events_;
+};
 
 #endif  // QUELT_WINDOW_SMOKE
 
@@ -264,58 +278,56 @@
   SCOPED_TRACE(result.output);
   if (std::getenv("QUELT_SHOW_WINDOW_OUTPUT")) std::fputs(result.output.c_str(), stdout);
   ASSERT_FALSE(result.timed_out);
-  const auto events = events_of(result.output);
-  ASSERT_EQ(index_of(events, "no-ui"), -1);
-  EXPECT_EQ(index_of(events, "watchdog"), -1);
+  const SmokeLog smoke(result.output);
+  ASSERT_FALSE(smoke.has("no-ui"));
+  EXPECT_FALSE(smoke.has("watchdog"));
   EXPECT_EQ(result.exit_code, 0);
 
   // Created hidden, then shown; the page came from our server, and its script ran.
-  ASSERT_GE(index_of(events, "created visible=0"), 0);
+  ASSERT_TRUE(smoke.has("created visible=0"));
   // Until it was shown the window had no web view: the module was not loaded, nothing loaded,
   // no web process started.
-  const auto hidden = index_of(events, "hidden children=0 module=0 url=<none>");
+  const auto hidden = smoke.index_of("hidden children=0 module=0 url=<none>");
   ASSERT_GE(hidden, 0);
-  EXPECT_LT(hidden, index_of(events, "loaded "));
-  EXPECT_GE(index_of(events, "shown children=some module=1"), 0);
-  EXPECT_GE(index_of(events, "loaded " + page_url + " visible=1"), 0);
+  EXPECT_LT(hidden, smoke.index_of("loaded "));
+  EXPECT_TRUE(smoke.has("shown children=some module=1"));
+  EXPECT_TRUE(smoke.has("loaded " + page_url + " visible=1"));
   // The stopped navigation is no second page.
-  EXPECT_EQ(occurrences(result.output, "event loaded "), 1);
+  EXPECT_EQ(smoke.count("loaded "), 1);
   EXPECT_EQ(own.count("/?token=0123abcd"), 1) << "the page was loaded again";
   EXPECT_EQ(own.count("/loaded"), 1);
 
   // A frame may show another origin; the page itself may not, and the link goes to the desktop.
   EXPECT_EQ(foreign.count("/frame"), 1);
-  EXPECT_GE(index_of(events, "external " + away), 0);
-  EXPECT_EQ(index_of(events, "external " + foreign.origin() + "/frame"), -1);
+  EXPECT_TRUE(smoke.has("external " + away));
+  EXPECT_FALSE(smoke.has("external " + foreign.origin() + "/frame"));
 
   // F1 on the focused window is the guide item.
-  const auto guide = index_of(events, "menu help-guide");
+  const auto guide = smoke.index_of("menu help-guide");
   ASSERT_GE(guide, 0) << "F1 did not reach the guide item";
 
-  EXPECT_GE(index_of(events, "clipboard quelt clipboard \xe2\x9c\x93"), 0);
+  EXPECT_TRUE(smoke.has("clipboard quelt clipboard \xe2\x9c\x93"));
   // No notification service on the private bus: both fail, one warning says so.
-  EXPECT_EQ(occurrences(result.output, "event notify failed"), 2);
-  EXPECT_EQ(occurrences(result.output, "Notifications unavailable: "), 1);
+  EXPECT_EQ(smoke.count("notify failed"), 2);
+  EXPECT_EQ(smoke.count_text("Notifications unavailable: "), 1);
 
   // Dialogs dismissed with Escape answer once each, as cancelled.
-  EXPECT_EQ(occurrences(result.output, "event file-dialog chosen=0"), 1);
-  EXPECT_EQ(occurrences(result.output, "event message-dialog yes=0"), 1);
-  // The page's file dialog through the channel's shell service: the typed path is the answer.
-  if (on_path("xdotool")) {
-    const nlohmann::json picked = nlohmann::json::array({(web_dir.path() / "pick-me.txt").string()});
-    EXPECT_EQ(occurrences(result.output, "event shell-dialog ok=1 " + picked.dump()), 1);
-  } else {
-    EXPECT_EQ(occurrences(result.output, "event shell-dialog ok=1 null"), 1);
-  }
+  EXPECT_EQ(smoke.count("file-dialog chosen=0"), 1);
+  EXPECT_EQ(smoke.count("message-dialog yes=0"), 1);
+  // The page's file dialog through the channel's shell service: the typed path is the answer,
+  // null without xdotool.
+  nlohmann::json picked = nullptr;
+  if (on_path("xdotool")) picked = nlohmann::json::array({(web_dir.path() / "pick-me.txt").string()});
+  EXPECT_EQ(smoke.count("shell-dialog ok=1 " + picked.dump()), 1);
 
   // With a tray the close hides the window and the loop goes on; shown again, the same page.
-  const auto closed_to_tray = index_of(events, "after-close visible=0 open=1 hidden_to_tray=1");
+  const auto closed_to_tray = smoke.index_of("after-close visible=0 open=1 hidden_to_tray=1");
   ASSERT_GT(closed_to_tray, guide);
-  EXPECT_GT(index_of(events, "presented visible=1 same_page=1"), closed_to_tray);
+  EXPECT_GT(smoke.index_of("presented visible=1 same_page=1"), closed_to_tray);
   // Quitting lets the close through and the loop ends with it.
-  EXPECT_GE(index_of(events, "loop-ended code=0 open=0 found=0"), 0);
+  EXPECT_TRUE(smoke.has("loop-ended code=0 open=0 found=0"));
   // The channel's token never reaches the log.
-  EXPECT_EQ(occurrences(result.output, "0123abcd"), occurrences(result.output, "event loaded "));
+  EXPECT_EQ(smoke.count_text("0123abcd"), smoke.count("loaded "));
 #endif
 }
 
